The Tecplot benchmark reports how many values per second a snapshot or a history zone formats and writes, but that single rate mixes two costs. On a slow disk, a poor figure says nothing about the formatter. I want each of the two outputs to have a reference timing beside it: the same text, already formatted, simply written to a file in the benchmark directory. Every benchmark should also report its throughput in megabytes per second and the size of its text, which the history zone does not report today. The existing timings and the values-per-second figures must keep their meaning.

The snapshot benchmark times `TECPLOT_WRITE()` and the history benchmark times `TECPLOT_APPEND()`. Both turn the result into "values/s", which is iterations times `n` times `kColumns` over real time. The header comment is honest that this means values formatted and written. That is the difficulty: one number covers converting floats to text and handing the text to the file system, and nothing in the output lets a reader separate them.

This matters as soon as someone uses the benchmark to decide something. If the rate drops between two machines, the cause may be the temporary directory or the formatting code, and the two call for different work. An improvement to the formatter can also look small just because the file write dominates. A reference that does only the writing bounds what any formatter change can gain.

The reference should write exactly the text the real writer produces, so I let the real writer produce it. Before the timed loop, the new benchmark makes one snapshot or one history zone, reads the file back into a string, and then times opening a file, writing that string and closing the file. A made-up buffer of guessed size would be simpler, but its size would drift away from the real one whenever the number format changes.

I considered timing the formatter alone by sending the output to a null device. That relies on a platform path, and it changes what `out_def.tecfiledat` refers to for the snapshot. The writer may also treat such a target differently, which I would have to check. A separate write-only timing leaves the two existing measurements alone and works wherever the benchmark already works, because it uses `bench_dir()` and standard streams.

Both outputs need a reference, and the only difference between them is how the file is made. I therefore write one benchmark body that takes a function pointer and register it twice with `BENCHMARK_CAPTURE`, once for the snapshot and once for the history zone. The two small functions return the name of the file they wrote. Both registrations use the same 1000000 cells, millisecond unit and real time as the existing ones, so the rows can be compared directly.

The history file needs some care, because it stays open for the run. Its size on disk straight after an append may not include text that is still buffered. For that reason the function that writes one zone opens the history, appends and then closes before anyone looks at the file. The history benchmark calls it once after its timed loop to learn the size. Opening again while the file is open is already what that loop does in its paused section, and the function's own close takes over from the close that ended the benchmark.

That size includes whatever opening the history writes before the zone, which is probably a short header. Against a million cells of eleven columns it should be negligible, so I do not subtract it. I do say so in a comment, since the timed part of the history benchmark covers only the append.

The counters move into one function so that all benchmarks report the same things by the same formula. "values/s" keeps its expression, and "MB" keeps its meaning of bytes divided by 1.0e6. The new counter is "MB/s", built with `benchmark::Counter::kIsRate` like the existing rate. The library's `SetBytesProcessed` would also give a byte rate, but I want the same decimal megabytes as the "MB" counter, so that dividing one by the other gives the time per iteration.

Take assumed figures for a snapshot: the file holds 120,000,000 bytes and one write takes 0.4 s. With 1,000,000 cells and 11 columns, the present lines report 27.5 million values per second and 120 MB, and the reader can go no further. With the new lines the same row also shows 300 MB/s. If the bare write of the same text takes 0.1 s, its row shows 110 million values per second and 1200 MB/s, so about 0.3 s of the 0.4 s is spent outside the plain write.

For the history zone with the same assumed size and time, the present lines give only the 27.5 million values per second and no size at all. The new lines add 120 MB and 300 MB/s. The subtraction is an estimate in both cases: the bare write passes the whole text to the stream in one call, while the real writer probably works in smaller pieces. Neither the new loop nor its comment claims that data has reached the disk, because nothing in the loop syncs it.

A failed write must not look like a fast one. The reference closes the stream inside the timed loop and checks its state, and on failure it calls `SkipWithError` and leaves the loop, so the row shows an error instead of a rate. In the same way, if the text comes back empty, the benchmark is skipped before the loop starts. A missing file still throws from `std::filesystem::file_size`, as the snapshot benchmark does today.

There is no unit test to extend here. The check worth making by hand is that "MB" agrees between each real row and its reference row, since both describe the same text, and that "values/s" is defined as before. Anyone who runs the program without a filter gets two more rows and a longer run. The extra file lies in `bench_dir()`, which the header comment says is removed at the end, and the existing benchmark names stay as they are, so saved filters keep working.

@@ -1,12 +1,17 @@
 // Cost of one Tecplot snapshot of the cell state at 10^6 cells (flow only: eleven columns), and
-// of one history zone, reported as values formatted and written per second ("values/s").
+// of one history zone, reported as values formatted and written per second ("values/s") and as
+// megabytes of text per second ("MB/s"), with the size of the text ("MB").
+// BM_tecplot_bare_write writes the same text, formatted beforehand, from memory: what a snapshot
+// or a zone takes beyond it is about the cost of the formatting.
 // Files go to a fresh directory under the system temporary directory, removed at the end.
 // Usage: bench_tecplot [Google Benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -24,6 +29,17 @@
 
 constexpr int kColumns = 11;
 
+// The counters of a benchmark whose iterations each write kColumns values for each of n cells,
+// `bytes` bytes of text in all.
+void report_counters(benchmark::State& state, int n, std::uintmax_t bytes) {
+  const double iterations = static_cast<double>(state.iterations());
+  const double megabytes = static_cast<double>(bytes) / 1.0e6;
+  state.counters["values/s"] =
+      benchmark::Counter(iterations * n * kColumns, benchmark::Counter::kIsRate);
+  state.counters["MB/s"] = benchmark::Counter(iterations * megabytes, benchmark::Counter::kIsRate);
+  state.counters["MB"] = megabytes;
+}
+
 std::filesystem::path bench_dir() {
   static const std::filesystem::path dir = [] {
     auto d = std::filesystem::temp_directory_path() /
@@ -33,6 +49,28 @@
     return d;
   }();
   return dir;
+}
+
+// The text of an existing file, byte for byte; empty when it cannot be read.
+std::string text_of_file(const std::string& file) {
+  std::string text(std::filesystem::file_size(file), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!in) text.clear();
+  return text;
+}
+
+// Each writes one output of the state of set_up and returns the name of its complete file.
+std::string write_one_snapshot() {
+  TECPLOT_WRITE();
+  return out_def.tecfiledat;
+}
+// The file holds what the opening writes and one zone.
+std::string write_one_zone() {
+  tecplot_history_open();
+  TECPLOT_APPEND();
+  tecplot_history_close();
+  return out_def.tecfilehis;
 }
 
 // n cells in rows of 1000 cells of 10 m, with a smooth water level and current, every third
@@ -71,10 +109,7 @@
   const int n = static_cast<int>(state.range(0));
   set_up(n);
   for (auto _ : state) TECPLOT_WRITE();
-  state.counters["values/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * n * kColumns, benchmark::Counter::kIsRate);
-  state.counters["MB"] =
-      static_cast<double>(std::filesystem::file_size(out_def.tecfiledat)) / 1.0e6;
+  report_counters(state, n, std::filesystem::file_size(out_def.tecfiledat));
 }
 BENCHMARK(BM_tecplot_snapshot)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -88,11 +123,41 @@
     tecplot_history_open();  // begins the history anew, so the file does not grow
     state.ResumeTiming();
   }
-  tecplot_history_close();
-  state.counters["values/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * n * kColumns, benchmark::Counter::kIsRate);
+  // One more zone, untimed, in a closed file: its size is then complete.
+  report_counters(state, n, std::filesystem::file_size(write_one_zone()));
 }
 BENCHMARK(BM_tecplot_history_zone)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference of the two above: the text that write_one makes, written from memory to a file
+// of the same directory.
+void BM_tecplot_bare_write(benchmark::State& state, std::string (*write_one)()) {
+  const int n = static_cast<int>(state.range(0));
+  set_up(n);
+  const std::string text = text_of_file(write_one());
+  if (text.empty()) {
+    state.SkipWithError("no Tecplot text to write");
+    return;
+  }
+  const auto file = bench_dir() / "bench_tecplot.bare";
+  for (auto _ : state) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) {
+      state.SkipWithError("cannot write the bare text");
+      break;
+    }
+  }
+  report_counters(state, n, text.size());
+}
+BENCHMARK_CAPTURE(BM_tecplot_bare_write, snapshot, write_one_snapshot)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_tecplot_bare_write, history_zone, write_one_zone)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
